In the drum part generator, a new groove and a varied copy of the idea each spell out the same three kit gestures: closed hats stressed on every fourth step, an open hat that replaces the closed one, and a snare run into the end of the bar. The two versions differ only in their numbers, so a correction to one can easily miss the other. Each of these gestures should be defined once and used by both grooves. This is a pure cleanup: the hits, velocities and order of random draws must stay as they are.

`newKit` and `departFromKit` share a small vocabulary, but the code does not name it. Both walk the bar in steps of `spacing` and write `CH` with one velocity where `std::fmod(s, 4) == 0` and another elsewhere. Both place an `OH` hit and then switch `CH` off at the same scaled step. Both end a bar with several `SD` hits whose positions count back from `length`. Only the numbers differ, and they sit in the middle of repeated mechanics.

The open hat shows best why this matters. It is really one gesture made of two calls, and both calls have to receive the same `scaled(s)`. If one of them changes alone, the open hat sounds over a closed hat that should have gone. The snare run has a similar weakness: `newKit` writes three separate offsets, while `departFromKit` keeps an array, a count of 4 in the loop and another 4 in the position. Extending that fill means changing the array and both counts together.

I give `DrumBarWriter` three small members: `closedHats`, `openHat` and `snareRun`. They belong in the struct because they need `length`, `scaled`, `hit` and `off`, which free functions would have to receive through the writer anyway. One larger function covering the hats of both grooves is tempting, but the conditions really do differ: `newKit` opens hats for the "four" style above energy 0, while `departFromKit` opens them after a draw. Those decisions stay where they are, and only the mechanics move. The velocities also stay at the call sites, since they are what distinguishes the two grooves.

Random draws need the most care. In the "open" style, `req.random() < 0.6` is evaluated once for position 6 and once for position 14, and any shift there would change later decisions. The draw therefore stays in the loop condition, and `openHat` runs only when it succeeds. None of the three members draws anything. The order of writes matters too: in `newKit` the open hats must still follow the closed ones, otherwise the closed hat would come back under the open one. I keep the comment that says so, but reword it, because it speaks of a closed hat loop that no longer stands directly above it.

Take a sixteen-step last bar in `newKit` with style "four", energy 0.4 and `g` at 0.84. Today the closed hats on 0, 4, 8 and 12 get 0.756 and the other steps get 0.462. Then steps 2, 6, 10 and 14 receive an open hat at 0.588 and lose the closed one. The snare run puts 0.55, 0.65 and 0.75 on steps 13, 14 and 15. With the new members, `closedHats(spacing, g * 0.9, g * 0.55)`, four `openHat` calls and `snareRun({0.55, 0.65, 0.75})` write the same values on the same steps in the same order.

`snareRun` takes its first step from the number of velocities, so the last velocity always lands on `length - 1`. For the "fill" style in a twelve-step bar, the present loop writes 0.5, 0.62, 0.74 and 0.86 on steps 8 to 11, and four velocities starting at `12 - 4` give the same. In a two-step bar the positions are -2, -1, 0 and 1 either way. `setDrumHit` sets nothing for a step outside 0 to 15, so only 0.74 and 0.86 sound, and no extra guard is needed. Bar lengths are counts of steps from 1 to 16, so I expect whole numbers, for which adding 1 repeatedly is exact.

The step size in `departFromKit` can go straight into the call, because nothing else there uses it. With style "hats", energy 0 and `g` at 0.78, the spacing is 2: multiples of 4 get 0.78 and the even steps between them get 0.78 times 0.62, which is stored as 0.484. That holds before and after.

Nothing changes for callers, since `makeDrumPart` keeps its signature and its results. Tests should pin down complete bars from a fixed draw sequence: style "four" with positive energy in the last bar, then "open" and "fill" on copied material. A twelve-step bar belongs among them, because there the open hats go through `scaled` and the snare run does not. Counting the draws in the "open" case would also guard the sequence itself.

@@ -33,6 +33,21 @@
     void off(const char* lane, double step) {
         const int s = static_cast<int>(step);
         if (step >= 0 && step < 16) bar.lanes[laneIndexByName(lane)].on[s] = 0;
+    }
+    // Closed hats on every `spacing`-th step of the bar, with one velocity on the multiples of 4
+    // and another on the steps between them.
+    void closedHats(double spacing, double onFours, double between) {
+        for (double s = 0; s < length; s += spacing) hit("CH", s, std::fmod(s, 4) == 0 ? onFours : between);
+    }
+    // An open hat in place of the closed one, at a position of a sixteen-step bar.
+    void openHat(double x, double velocity) {
+        hit("OH", scaled(x), velocity);
+        off("CH", scaled(x));
+    }
+    // Snare hits on the last steps of the bar, one for each velocity.
+    void snareRun(std::initializer_list<double> velocities) {
+        double step = length - static_cast<double>(velocities.size());
+        for (double velocity : velocities) hit("SD", step++, velocity);
     }
     // The idea's hits of the lanes, each kept after a draw below `keep`
     // (always with a keep of 1 or more: no draw then).
@@ -78,30 +93,22 @@
     // Energy sets the hat grid: every step above 0.35, every fourth below -0.45, every second
     // between. Steps past 15 in a longer bar are ignored by setDrumHit.
     const double spacing = energy > 0.35 ? 1 : energy < -0.45 ? 4 : 2;
-    for (double s = 0; s < length; s += spacing) hit("CH", s, std::fmod(s, 4) == 0 ? g * 0.9 : g * 0.55);
-    // Must follow the closed hat loop, which would otherwise switch the closed hat back on under
-    // the open one.
+    closedHats(spacing, g * 0.9, g * 0.55);
+    // Must follow the closed hats, which would otherwise switch the closed hat back on under the
+    // open one.
     if (style == "four" && energy > 0) {
-        for (double s : {2.0, 6.0, 10.0, 14.0}) {
-            hit("OH", scaled(s), g * 0.7);
-            off("CH", scaled(s));
-        }
+        for (double s : {2.0, 6.0, 10.0, 14.0}) openHat(s, g * 0.7);
     }
     // A rising snare run into the end of the last bar, on steps 13, 14 and 15 of a sixteen-step
     // bar.
-    if (lastBar && energy > -0.2) {
-        hit("SD", length - 3, 0.55);
-        hit("SD", length - 2, 0.65);
-        hit("SD", length - 1, 0.75);
-    }
+    if (lastBar && energy > -0.2) snareRun({0.55, 0.65, 0.75});
 }
 
 void DrumBarWriter::departFromKit() {
     const std::string& style = req.style;
     // Written over the copied hats, so a step that was already on takes the new velocity.
     if (style == "hats" || energy > 0.35) {
-        const double spacing = energy > 0.35 ? 1 : 2;
-        for (double s = 0; s < length; s += spacing) hit("CH", s, std::fmod(s, 4) == 0 ? g : g * 0.62);
+        closedHats(energy > 0.35 ? 1 : 2, g, g * 0.62);
     }
     // Runs after the hats above so it thins those too. Hats on multiples of 4 stay; each other one
     // that is on goes with a chance of 0.6.
@@ -117,14 +124,10 @@
         }
     } else if (style == "open") {
         for (double s : {6.0, 14.0}) {
-            if (req.random() < 0.6) {
-                hit("OH", scaled(s), g * 0.8);
-                off("CH", scaled(s));
-            }
+            if (req.random() < 0.6) openHat(s, g * 0.8);
         }
     } else if (style == "fill" && lastBar) {
-        const double velocities[] = {0.5, 0.62, 0.74, 0.86};
-        for (int i = 0; i < 4; ++i) hit("SD", length - 4 + i, velocities[i]);
+        snareRun({0.5, 0.62, 0.74, 0.86});
     }
 }
 
